The runs over the problem types and epoch kinds, the `ERROR_COLL` runs and the run with 10000 comparison points judge only the RESULT file. The closing summary of the same runs also states a number of records, a largest |error| and the argument where it occurs, and these runs compare none of that with RESULT. A wrong count, a lost sign or a wrong argument in the summary would go unnoticed there. These accepted runs should also show that the summary agrees with the RESULT file it describes, and a failure should make clear which run it belongs to.

The accepted runs in these places are judged through `maxError(&records)`, which takes the largest |error| and the number of records from the RESULT file. The checks then bound that error or compare the count with 101, 11 or 10000. The program output of the same run ends with a summary that states these figures again, and nothing at these places reads it. The program computes the summary's figures while it compares the polynomial with the exact solution, so they are a second statement of the same facts and can be wrong while RESULT is right.

A small example shows the gap. Suppose RESULT holds an error of 0.01 at argument 1 and one of -0.03 at argument 2, and the summary forgets the sign and reports 0.01 at argument 1. `maxError` gives 0.03 from RESULT, so the present checks see nothing unusual. With the summary compared, 0.01 is not equal to 0.03 and the run fails. Likewise, if the summary of the last run gave 9999 records, `records` would still be 10000 today and the test would pass, whereas comparing 9999 with the size of RESULT fails.

I want the comparison in one place, because all these runs need the same one. The test struct `Run` has an empty body and derives from the fixture, so a member there can use `out()`, `result()`, `lines` and `maxError` directly. I prefer this to widening `maxError` in the fixture: that function answers a question about RESULT alone, and its callers should keep getting just that. I also prefer it to writing expected summary texts for each run, because the last digits of errors near rounding level are nothing a test should fix.

The layout is documented in `diffeq.h`: a label of 21 characters, then the count in I10, and for the error a D17.10 field, the text " AT T = " and an F20.10 field. That makes the last line 66 characters long, with the error at offset 21 and the argument at offset 46. `checkSummary` looks at the final lines of the output, since the summary is documented as its end. It asserts each line's label, and the last line's length, before it converts anything from that line, so a changed layout gives a readable failure and not an exception from `std::stod`.

Exact equality of the error is right here, although these are floating-point numbers. RESULT and the summary both write ten digits after the point, so equal values give equal digits, and rounding keeps the order of magnitudes. The largest printed |error| in RESULT is therefore the printed largest |error|. A tolerance would only hide a real disagreement. The `D` exponent has to become `E` before conversion, which the small helper `number` does for both files.

The argument needs more care, because two records can print the same |error|. Searching for the first record with the largest error and demanding its argument would tie the test to the way the program breaks ties. I therefore only ask that some record has both the stated argument and the stated error. That still catches an argument that belongs to another record, unless that record's error is just as large.

The check applies only to runs with at least one record, since without comparison points the summary has no error line; `checkSummary` asserts first that RESULT is not empty. A run whose errors are all exactly zero might report an argument of zero that no record has. That is not a realistic outcome for 101 or 10000 points, and I leave very short tables out for this reason. Refused runs in the first loop are passed by with `continue` before the new call is reached.

The chosen runs complement each other: the first loop covers the problem types with 101 records, `ERROR_COLL` has its own loop with 11, and the last run has a five-digit count. A failure inside the shared function would point at the same line for each run, so both loops add a `SCOPED_TRACE` with the problem type and epoch kind, or with the epoch kind alone. The existing bounds and counts stay as they are.

@@ -18,7 +18,38 @@
 
 namespace {
 
-struct Run : DiffeqTest {};
+struct Run : DiffeqTest {
+  // The number in a D or F field of the listing or of a RESULT record.
+  static double number(std::string field) {
+    std::replace(field.begin(), field.end(), 'D', 'E');
+    return std::stod(field);
+  }
+
+  // The closing summary of a run with comparison points agrees with its RESULT file: the
+  // number of records, the largest |error| (both files write ten digits of it, so that
+  // the values read are equal) and its argument, which is that of a record with this error.
+  void checkSummary() const {
+    const auto l = lines(out());
+    const auto r = lines(result());
+    ASSERT_FALSE(r.empty());
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l[l.size() - 5], " SUMMARY OF THE RUN");
+    const std::string& count = l[l.size() - 2];
+    ASSERT_EQ(count.substr(0, 21), " RESULT RECORDS    : ");
+    EXPECT_EQ(std::stoul(count.substr(21)), r.size());
+    const std::string& largest = l.back();
+    ASSERT_EQ(largest.substr(0, 21), " LARGEST |ERROR|   : ");
+    ASSERT_EQ(largest.size(), 66u) << largest;
+    const double e = number(largest.substr(21, 17));
+    const double t = number(largest.substr(46));
+    EXPECT_EQ(e, maxError()) << largest;
+    // Several records may share the largest |error|: any of them will do.
+    const bool found = std::any_of(r.begin(), r.end(), [&](const std::string& rec) {
+      return number(rec.substr(0, 20)) == t && std::fabs(number(rec.substr(44))) == e;
+    });
+    EXPECT_TRUE(found) << "no RESULT record with the argument and error of\n" << largest;
+  }
+};
 
 // Every problem with every kind of epochs: equidistant epochs are refused where
 // the coefficients are singular at the interval ends; all other runs reproduce
@@ -65,6 +96,8 @@
       int records = 0;
       EXPECT_LT(maxError(&records), bounds[k]) << c.type << " " << epochs[k];
       EXPECT_EQ(records, 101) << c.type << " " << epochs[k];
+      SCOPED_TRACE(std::string(c.type) + " " + epochs[k]);
+      checkSummary();
     }
   }
   // ERROR_COLL with T0 0 and EQ 10 (eps of degree 12) at degree 10: equidistant epochs are
@@ -79,6 +112,8 @@
     int records = 0;
     const double e = maxError(&records);
     EXPECT_EQ(records, 11);
+    SCOPED_TRACE(epoch);
+    checkSummary();
     const std::string last = lines(result()).back();
     EXPECT_EQ(last.substr(0, 20), "        8.0000000000");
     std::string field = last.substr(20, 24);
@@ -486,6 +521,7 @@
   int records = 0;
   EXPECT_LT(maxError(&records), 1e-6);
   EXPECT_EQ(records, 10000);
+  checkSummary();
   opts = keys();
   opts["PROBLEM_TYP"] = "ERROR_COLL";
   opts["ERROR_T0"] = "40";
